An image drive accepts changes whenever its image file can be written. A user who wants to run the tools over an archived disk image without altering it has to change the permissions of the host file, and that also stops writing on drives for the other partitions of the same image. Let a drive path ask for a read-only drive: "hd.img@ro" for the image as a whole and "hd.img@5ro" for partition 5. Reading and searching work as usual on such a drive. Creating files, opening them for writing and setting attributes or stamps are refused with access denied. Existing paths keep their meaning.

Whether an image drive may be changed is decided today by one thing, `v_->writable()`, which says whether the image itself can be written. `open` consults it when `mode` is not 0, while `set_attr`, `set_time` and `create` go straight to the volume and take its answer. Nothing in the drive path can say that this particular drive should be left alone.

The path grammar is the first obstacle. `split_suffix` takes the text after the last '@', requires one to three characters and accepts nothing but digits. For "hd.img@ro", when no file has that whole name, the '@' is at index 6 and the text is 9 characters long, so the length test passes. The loop then meets 'r' and returns false. "hd.img@5ro" fails in the same way, one character later. In both cases `names_image` answers false, so the path is never offered to `open_drive`.

The second question is where the refusal belongs. Doing it when the image is opened looks tempting, because the existing `writable()` check would then cover the rest. But drives on one image share a single `Image`: the lock belongs to the open file, and a second open by the same process would wait for itself. If the shared object became read only, "hd.img@1" would lose its writes as soon as another drive asked for "hd.img@2ro". The restriction therefore has to belong to the drive.

Within the drive, I could store a boolean and test it before each change. There are four such places, and one of them is in `ImageFile`, which outlives the call that made it and can outlive the drive. I prefer a small class, `Changes`, that holds the volume and the flag and offers `set_attr`, `set_stamp` and `create`. `ImageDrive` and `ImageFile` keep `v_` for reading and send each change through `changes_`. The rule then stands in one place, and a later operation that changes the volume has an obvious route to follow.

The status should match what a program already gets when the image cannot be written. `open` answers `ACCESS_DENIED` there, and the volume's own fallback for a failed write is `ACCESS_DENIED`, or `NOT_READY` once the image has been cut short. `refused()` gives those same two answers. A truncated image therefore still looks like a floppy taken out, even on a drive that would have refused the change anyway.

`create` needs a little more care than the other two. `set_attr` and `set_stamp` receive a `Ref`, so the entry has already been found and a missing file has had its own error. `create` receives only names. If it refused at once, a create in a directory that does not exist would answer `ACCESS_DENIED` on a read-only drive, which would mislead a program that tells the two errors apart. So on such a drive it first calls `open_dir`, returns that status if it is not `OK`, and refuses only after that.

Opening is simpler. Mode 0 still succeeds on a read-only drive, because searching and reading are the whole point of it. Modes 1 and 2 are refused, since `allowed()` is false there. A handle opened for reading can still be asked to set the file's stamp, so the check in `open` is not enough by itself. `ImageFile` receives its own copy of `Changes`, and `set_time` goes through it. That copy holds a shared pointer, so it does not depend on the drive staying alive.

For the path, I replace the two output parameters of `split_suffix` with a `Target` that holds the path, the partition number and the read-only flag. A third output parameter would make both callers clumsier. `read_target` keeps the present first step: if the whole text names something that exists, that text is the path and no suffix is looked for. A file that is really called "hd.img@ro" is thus still opened as itself, with the access it has today.

The suffix gets its own function, `parse_suffix`. It takes off a trailing "ro", if there is one, and treats the rest as the partition number. For "hd.img@5ro" the suffix is "5ro", the digits are "5", and the result is path "hd.img", `number` 5 and `read_only` true. For "hd.img@ro" no digits are left and `number` stays 0. That is the value `Volume::mount` already takes to mean the image itself or, failing that, its first FAT partition.

Suffixes made of digits must come out as before. "hd.img@5" gives number 5 with `read_only` false. "hd.img@1234" is refused today because `text.size() - at` is 5, which is more than 4; it is still refused because its four digits exceed `kMostDigits`, which is 3. "hd.img@0" is refused by the test that the number is above 0, and "hd.img@0ro" falls under the same test. A bare "hd.img@" leaves no digits and no mark, so `parse_suffix` returns false. "hd.img@5x" still stops at the 'x'.

`names_image` becomes shorter, because `read_target` already returns the whole text as the path when it exists. The final check for a regular file or block device is untouched, so a directory path followed by "@ro" is still no image and is left to whatever handles it today. `open_drive` also keeps its "no such file" reason for a path that cannot be resolved.

One limit should be stated plainly: `Image::open` is called exactly as before, so the image file is still opened and locked the same way. The read-only request is a promise about what the drive does, and it does not ask the host for less access. That is enough for the purpose as long as opening and mounting write nothing by themselves. This is probably so, given that the volume's declared changes are the three that `Changes` now covers, but it should be confirmed with a byte comparison of the image.

Another case deserves a check. Naming the same partition twice, once plainly and once with "ro", mounts two volumes, each of which probably keeps its own directories in memory. The read-only drive could then show an older directory after the other drive writes. That would be equally true of two plain drives on one partition today, so I leave it as it is.

Tests should open a writable image as "img@ro" and check that `open` with mode 0 succeeds, that modes 1 and 2, `create`, `set_attr` and `set_time` answer `ACCESS_DENIED`, and that the file's bytes are the same afterwards. A create in a missing directory should still answer `PATH_NOT_FOUND`. With a partitioned image, a read-only drive on one partition next to a plain drive on another should show that the plain one still writes. The path cases above are worth pinning through `names_image`, including a real file whose name ends in "@ro".

@@ -71,11 +71,53 @@
     dos_stamp::pack(dos_stamp::now().tv_sec, date, time);
 }
 
+// The changes one drive may make to its volume; a drive asked for as read
+// only makes none. The image itself cannot hold them back: drives on its
+// other partitions share it, and those may still write.
+class Changes {
+public:
+    Changes(std::shared_ptr<Volume> v, bool read_only)
+        : v_(std::move(v)), read_only_(read_only) {}
+
+    bool allowed() const { return !read_only_ && v_->writable(); }
+
+    Status set_attr(const Ref &ref, uint8_t attr) const
+    {
+        if (read_only_) return refused();
+        return v_->set_attr(ref, attr);
+    }
+
+    Status set_stamp(const Ref &ref, uint16_t date, uint16_t time) const
+    {
+        if (read_only_) return refused();
+        return v_->set_stamp(ref, date, time);
+    }
+
+    Status create(const Names &dir, const std::string &name, uint8_t attr,
+                  uint16_t date, uint16_t time, Ref *out) const
+    {
+        if (!read_only_) return v_->create(dir, name, attr, date, time, out);
+        // A directory that is not there is answered as such all the same.
+        std::shared_ptr<Dir> d;
+        Status st = v_->open_dir(dir, &d);
+        if (st != OK) return st;
+        return refused();
+    }
+
+private:
+    // The answers of an image that cannot be written.
+    Status refused() const { return v_->gone() ? NOT_READY : ACCESS_DENIED; }
+
+    std::shared_ptr<Volume> v_;
+    bool read_only_;
+};
+
 // An open file: the tools open files only to read and set their stamp, and
 // create the daily marker empty, so nothing waits to be written at close.
 class ImageFile : public dos_kind::File {
 public:
-    ImageFile(std::shared_ptr<Volume> v, Ref ref) : v_(std::move(v)), ref_(std::move(ref)) {}
+    ImageFile(std::shared_ptr<Volume> v, Changes changes, Ref ref)
+        : v_(std::move(v)), changes_(std::move(changes)), ref_(std::move(ref)) {}
 
     dos_codes::Status get_time(uint16_t *date, uint16_t *time) override
     {
@@ -86,18 +128,20 @@
     }
     dos_codes::Status set_time(uint16_t date, uint16_t time) override
     {
-        return v_->set_stamp(ref_, date, time);
+        return changes_.set_stamp(ref_, date, time);
     }
     dos_codes::Status close() override { return dos_codes::OK; }
 
 private:
     std::shared_ptr<Volume> v_;  // a handle keeps its volume, whatever happens to the drive
+    Changes changes_;            // and what its drive was allowed
     Ref ref_;
 };
 
 class ImageDrive : public dos_kind::Drive {
 public:
-    explicit ImageDrive(std::shared_ptr<Volume> v) : v_(std::move(v)) {}
+    ImageDrive(std::shared_ptr<Volume> v, bool read_only)
+        : v_(std::move(v)), changes_(v_, read_only) {}
 
     dos_codes::Status check_dir(const Names &dir) override
     {
@@ -132,7 +176,7 @@
         uint8_t now = ref.entry().attr;
         constexpr uint8_t kFixed = ATTR_DIRECTORY | ATTR_VOLUME;
         if ((attr & kFixed) != (now & kFixed)) return dos_codes::ACCESS_DENIED;
-        return v_->set_attr(ref, static_cast<uint8_t>((now & ~ATTR_CHANGEABLE) | (attr & ATTR_CHANGEABLE)));
+        return changes_.set_attr(ref, static_cast<uint8_t>((now & ~ATTR_CHANGEABLE) | (attr & ATTR_CHANGEABLE)));
     }
 
     dos_codes::Status open(const Names &dir, const std::string &name, int mode,
@@ -143,8 +187,8 @@
         if (st != OK) return st;
         uint8_t attr = ref.entry().attr;
         if (attr & (ATTR_DIRECTORY | ATTR_VOLUME)) return dos_codes::ACCESS_DENIED;
-        if (mode != 0 && ((attr & ATTR_READONLY) || !v_->writable())) return dos_codes::ACCESS_DENIED;
-        *out = std::make_unique<ImageFile>(v_, std::move(ref));
+        if (mode != 0 && ((attr & ATTR_READONLY) || !changes_.allowed())) return dos_codes::ACCESS_DENIED;
+        *out = std::make_unique<ImageFile>(v_, changes_, std::move(ref));
         return dos_codes::OK;
     }
 
@@ -160,10 +204,10 @@
         uint16_t date, time;
         now_stamp(&date, &time);
         Ref ref;
-        Status st = v_->create(dir, name, attr & ATTR_CHANGEABLE,
-                               date, time, &ref);
-        if (st != OK) return st;
-        *out = std::make_unique<ImageFile>(v_, std::move(ref));
+        Status st = changes_.create(dir, name, attr & ATTR_CHANGEABLE,
+                                    date, time, &ref);
+        if (st != OK) return st;
+        *out = std::make_unique<ImageFile>(v_, changes_, std::move(ref));
         return dos_codes::OK;
     }
 
@@ -189,24 +233,54 @@
     bool dos_names_of(const std::string &, Names *) override { return false; }
 
 private:
-    std::shared_ptr<Volume> v_;
-};
-
-// "hd.img@5": the image and the partition, when "hd.img@5" itself is no file.
-bool split_suffix(const std::string &text, std::string *path, int *number)
+    std::shared_ptr<Volume> v_;  // for what only reads
+    Changes changes_;            // for everything else
+};
+
+// What a drive path asks for.
+struct Target {
+    std::string path;        // the image
+    int number = 0;          // the partition, 0 where none is named
+    bool read_only = false;  // the drive leaves the image as it is
+};
+
+const std::string kReadOnlyMark = "ro";
+constexpr size_t kMostDigits = 3;  // of a partition number
+
+// What follows the '@': a partition ("5"), the read-only mark ("ro") or
+// both ("5ro"). False for anything else.
+bool parse_suffix(const std::string &suffix, Target *out)
+{
+    std::string digits = suffix;
+    if (digits.size() >= kReadOnlyMark.size()) {
+        size_t mark = digits.size() - kReadOnlyMark.size();
+        if (digits.compare(mark, std::string::npos, kReadOnlyMark) == 0) {
+            out->read_only = true;
+            digits.erase(mark);
+        }
+    }
+    if (digits.empty()) return out->read_only;
+    if (digits.size() > kMostDigits) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    out->number = std::atoi(digits.c_str());
+    return out->number > 0;
+}
+
+// "hd.img@5", "hd.img@ro": the image and what the suffix says of it, when
+// the whole text itself names no file.
+bool read_target(const std::string &text, Target *out)
 {
     struct stat st;
-    *path = text;
-    *number = 0;
+    *out = Target();
+    out->path = text;
     if (stat(text.c_str(), &st) == 0) return true;
     size_t at = text.rfind('@');
-    if (at == std::string::npos || at + 1 >= text.size() || text.size() - at > 4) return false;
-    for (size_t i = at + 1; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    *number = std::atoi(text.c_str() + at + 1);
-    *path = text.substr(0, at);
-    return *number > 0;
+    if (at == std::string::npos) return false;
+    if (!parse_suffix(text.substr(at + 1), out)) return false;
+    out->path = text.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -214,28 +288,25 @@
 bool names_image(const std::string &text)
 {
     struct stat st;
-    if (stat(text.c_str(), &st) != 0) {
-        std::string path;
-        int number;
-        if (!split_suffix(text, &path, &number) || stat(path.c_str(), &st) != 0) return false;
-    }
+    Target target;
+    if (!read_target(text, &target) || stat(target.path.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
 std::unique_ptr<dos_kind::Drive> open_drive(const std::string &text, std::string *why, bool *fatal)
 {
     *fatal = false;
-    std::string path;
-    int number;
-    if (!split_suffix(text, &path, &number)) {
+    Target target;
+    if (!read_target(text, &target)) {
         *why = "no such file";
         return nullptr;
     }
-    std::shared_ptr<Image> image = Image::open(path, why, fatal);
+    // Opened the same for a read-only drive: another drive may share the image.
+    std::shared_ptr<Image> image = Image::open(target.path, why, fatal);
     if (!image) return nullptr;
-    std::unique_ptr<Volume> v = Volume::mount(std::move(image), number, why);
+    std::unique_ptr<Volume> v = Volume::mount(std::move(image), target.number, why);
     if (!v) return nullptr;
-    return std::make_unique<ImageDrive>(std::move(v));
+    return std::make_unique<ImageDrive>(std::move(v), target.read_only);
 }
 
 }  // namespace fat
